The monitor typing test only plays one finger order: Shift or AltGr goes up before the key it modified. Most people let go of the key first, and that order is not typed into the monitor at all. The simulated PC keyboard also puts a scan code in every event, so it cannot stand for a platform that gives none.

Please cover @ and + with the key let go before its modifier, with and without scan codes. Typed input must reach memory correctly, and on a stopped board the key must come up at once. The existing modifier-first checks must stay.

The typing helper in the `MonitorViewTest` fixture, `TypeWithModifierLetGoFirst`, fixes the release order in its body as well as in its name. After `Step(holdSteps)` it releases the modifier, then the key, and then steps through the gap. That is the awkward order, because the key's release event no longer carries the text of its press, and it deserves its test. But it is the only order the helper can type, so the ordinary way of typing @ or + never goes through this path to the monitor.

The difference shows in the events. `PcKeyboard::Send` chooses the Qt key and text from the modifiers held at that moment. For Shift+2 the press is `Qt::Key_At` with "@". With Shift released first, the release of the same key is `Qt::Key_2` with "2". With the key released first, the release is again `Qt::Key_At` with "@", and the release of Shift follows when no typed key is down any more. These are two different event sequences for the view, and I want both typed.

The second limit is in the same class. `Send` passes `key.Scan` into every `QKeyEvent`, so the 2 key always arrives with scan code 11. The view identifies a physical key by its native scan code and uses the Qt key where the platform gives none. With the key released first, press and release share a Qt key, so the view can match them even without a scan code. The simulated keyboard has no way to send such events today.

For the scan codes I add a switch to `PcKeyboard`, `SetScanCodes`, which is on by default. When it is off, `Send` puts 0 into the event, which is the value for a missing scan code. The `down_` map keeps using `key.Scan` from the table, because it records which keys the simulated person holds and must not depend on what the platform reports. If it used the value sent, all keys would collapse into one entry as soon as the codes were off.

A setter suits this better than a constructor argument. The fixture already owns a `keyboard_`, and the typing helper uses it directly. With a setter a test can turn the codes off on that object, and neither the helper nor the fixture needs a second keyboard passed around. Since the default stays on, every existing use sends the same events as before.

For the release order I give the helper an `UpFirst` parameter with the values `Modifier` and `Key`, and shorten its name to `Type`, since the old name would be false for one of the two orders. A plain `bool` would work, but the helper already takes `atWithAltGr`, and two adjacent booleans at a call are easy to swap. Copying the helper for the second order would duplicate the table of plain keys and the choice between Shift and AltGr, although only the position of one release differs.

The body of the existing test is already what the new order needs. It resets the board, types "8000@3EW+3EW" with holds and gaps of 60000 and of 100 instructions, once with Shift+2 and once with AltGr+Q for @, and then reads memory. I turn that body into a fixture member, `ExpectEveryKeyCountsOnce`, and the existing test becomes a call with `UpFirst::Modifier` under its old name. All its expectations stay as they are: 3E at 8000, 00 at 8001 and 3E at 8002. The `ASSERT_TRUE` on `SettlesUp` still ends the loop over the cases, because the loop is inside the same function.

Two tests then use the new order: one with scan codes and one after `keyboard_.SetScanCodes(false)`. The expected bytes do not change, since the person types the same keys. In the runs with 100 instructions the strokes come far faster than the board's minimum hold of 20000 instructions, so they wait in the board's queue. The release of Shift or AltGr then arrives while earlier strokes are still waiting, and it must not cost any of them. The view writes to the board only by pressing and releasing strokes, and a release never discards one that is waiting, so these runs should give the same bytes.

I deliberately do not type the modifier-first order without scan codes. There the release says `Qt::Key_2` for a press that said `Qt::Key_At`, and with no scan code nothing in the event ties the two together. How the view recovers from that is a different question from ordinary typing, and mixing it in would blur what a failure means.

The memory checks cannot show when the key comes up, because a running board stretches each stroke. So I also add a test on the plain `ViewTest` board, whose CPU is stopped. There the board's documentation says a key is down exactly while it is held. For Shift+2, AltGr+Q and Shift+=, each with and without scan codes, the test checks four moments: the modifier alone presses nothing, the key puts the rows out of `kReleased` and highlights its cell, the key's release brings the rows back at once, and the modifier's release changes nothing.

In that test I compare the highlight with `CellOfKey('@')` or `CellOfKey('+')` and do not write out the row bits. The highlight already says which keypad key the view chose, and `Rows` only has to say whether something is down. `IsPressed` is also checked after the key's release, so a view that frees the board's key but still believes a PC key is held would fail. The case struct holds references to the global `PcKey` objects, because `Send` recognises the modifiers by address and a copied `kShift` would not set `shift_`.

Three comments change with the code. The description of `PcKeyboard` speaks of a platform with scan codes, which holds only while the switch is on, so the scan codes move to the setter's comment. The remark about "2", "=" or "q" at the key's release applies only when the modifier went up first, so it now says that. No program code is involved: this only widens what the tests type.

@@ -312,11 +312,14 @@
 const PcKey kKeyW{25, Qt::Key_W, "w", Qt::Key_W, "W"};
 const PcKey kKeyG{42, Qt::Key_G, "g", Qt::Key_G, "G"};
 
-// Sends key events to a widget as a platform with scan codes does: the text and Qt key of each event
-// follow the modifiers held at that moment, so a release can carry another text than its press.
+// Sends key events to a widget as a platform does: the text and Qt key of each event follow the
+// modifiers held at that moment, so a release can carry another text than its press.
 class PcKeyboard {
   public:
     explicit PcKeyboard(QWidget& target) : target_(target) {}
+
+    // On (the default): each event carries its key's scan code. Off: 0, as on platforms that give none.
+    void SetScanCodes(bool on) { scanCodes_ = on; }
 
     void Press(const PcKey& key, bool autoRepeat = false) { Send(QEvent::KeyPress, key, autoRepeat); }
     void Release(const PcKey& key, bool autoRepeat = false) { Send(QEvent::KeyRelease, key, autoRepeat); }
@@ -349,11 +352,13 @@
         if (shift_) modifiers |= Qt::ShiftModifier;
         if (altGr_) modifiers |= Qt::GroupSwitchModifier;
         if (control_) modifiers |= Qt::ControlModifier;
-        QKeyEvent event(type, qtKey, modifiers, key.Scan, 0, 0, QString::fromUtf8(text), autoRepeat);
+        const quint32 scan = scanCodes_ ? key.Scan : 0;
+        QKeyEvent event(type, qtKey, modifiers, scan, 0, 0, QString::fromUtf8(text), autoRepeat);
         QCoreApplication::sendEvent(&target_, &event);
     }
 
     QWidget& target_;
+    bool scanCodes_ = true;
     bool shift_ = false, altGr_ = false, control_ = false;
     std::map<quint32, const PcKey*> down_;
 };
@@ -369,11 +374,15 @@
     void Step(uint64_t instructions) {
         for (uint64_t n = 0; n < instructions; ++n) doc_.Step();
     }
+    // Which of a key and its modifier the person lets go first.
+    enum class UpFirst { Modifier, Key };
+    // Types two bytes into the monitor, slowly and quickly, and reads them back from memory.
+    void ExpectEveryKeyCountsOnce(UpFirst upFirst);
     // Types the monitor's keys as a person on a PC keyboard does: @ as Shift+2 (or AltGr+Q) and + as
-    // Shift+=, with the modifier let go before the key, each key held `holdSteps` instructions and
-    // `gapSteps` before the next.
-    void TypeWithModifierLetGoFirst(const std::string& keys, uint64_t holdSteps, uint64_t gapSteps,
-                                    bool atWithAltGr = false) {
+    // Shift+=, the key and its modifier let go in the order `upFirst` says, each key held `holdSteps`
+    // instructions and `gapSteps` before the next.
+    void Type(const std::string& keys, UpFirst upFirst, uint64_t holdSteps, uint64_t gapSteps,
+              bool atWithAltGr) {
         static const PcKey kPlain[] = {
             {19, Qt::Key_0, "0"}, {12, Qt::Key_3, "3"}, {17, Qt::Key_8, "8"}, {26, Qt::Key_E, "E"}, kKeyW};
         for (char c : keys) {
@@ -387,8 +396,10 @@
             if (modifier) keyboard_.Press(*modifier);
             keyboard_.Press(*key);
             Step(holdSteps);
-            if (modifier) keyboard_.Release(*modifier);
-            keyboard_.Release(*key);  // now "2", "=" or even "q" (RESET): another text than the press's
+            if (modifier && upFirst == UpFirst::Modifier) keyboard_.Release(*modifier);
+            // After its modifier the key says "2", "=" or even "q" (RESET): another text than the press's.
+            keyboard_.Release(*key);
+            if (modifier && upFirst == UpFirst::Key) keyboard_.Release(*modifier);
             Step(gapSteps);
         }
     }
@@ -409,7 +420,7 @@
     PcKeyboard keyboard_{view_};
 };
 
-TEST_F(MonitorViewTest, AKeyTypedWithAModifierIsLetGoWhenTheModifierGoesUpFirst) {
+void MonitorViewTest::ExpectEveryKeyCountsOnce(UpFirst upFirst) {
     // Held and spaced like a person typing at 2 MHz, and as quick clicks: every key counts once.
     struct Case {
         uint64_t Hold, Gap;
@@ -419,7 +430,7 @@
          {Case{60000, 60000, false}, Case{100, 100, false}, Case{60000, 60000, true}, Case{100, 100, true}}) {
         doc_.SetKey('Q');
         Step(300000);
-        TypeWithModifierLetGoFirst("8000@3EW+3EW", hold, gap, atWithAltGr);
+        Type("8000@3EW+3EW", upFirst, hold, gap, atWithAltGr);
         ASSERT_TRUE(SettlesUp(50 * kKeyHoldSteps));
         EXPECT_EQ(doc_.ReadMemory(0x8000), 0x3E)
             << "hold " << hold << (atWithAltGr ? ", AltGr" : "");  // not 0E: the 3 was not swallowed
@@ -427,6 +438,49 @@
         EXPECT_EQ(doc_.ReadMemory(0x8002), 0x3E) << "hold " << hold << (atWithAltGr ? ", AltGr" : "");
         doc_.WriteMemory(0x8000, 0);
         doc_.WriteMemory(0x8002, 0);
+    }
+}
+
+TEST_F(MonitorViewTest, AKeyTypedWithAModifierIsLetGoWhenTheModifierGoesUpFirst) {
+    ExpectEveryKeyCountsOnce(UpFirst::Modifier);
+}
+
+TEST_F(MonitorViewTest, AKeyTypedWithAModifierCountsOnceWhenTheKeyGoesUpFirst) {
+    ExpectEveryKeyCountsOnce(UpFirst::Key);
+}
+
+TEST_F(MonitorViewTest, WithoutScanCodesAKeyLetGoBeforeItsModifierCountsOnce) {
+    keyboard_.SetScanCodes(false);  // press and release are matched by their Qt key, the same in both
+    ExpectEveryKeyCountsOnce(UpFirst::Key);
+}
+
+// On a stopped board a key is down exactly while it is held: it goes up with the PC key, not with the
+// modifier let go after it.
+TEST_F(ViewTest, AKeyLetGoBeforeItsModifierIsUpAtOnce) {
+    struct Case {
+        const PcKey& Modifier;
+        const PcKey& Key;
+        char BoardKey;
+    };
+    view_.show();
+    PcKeyboard keyboard(view_);
+    for (bool scanCodes : {true, false}) {
+        keyboard.SetScanCodes(scanCodes);
+        for (const Case& c :
+             {Case{kShift, kKey2, '@'}, Case{kAltGr, kKeyQ, '@'}, Case{kShift, kKeyEqual, '+'}}) {
+            SCOPED_TRACE(::testing::Message() << c.Key.PlainText << " for " << c.BoardKey
+                                              << (scanCodes ? "" : ", no scan codes"));
+            keyboard.Press(c.Modifier);
+            EXPECT_EQ(Rows(doc_), kReleased);
+            keyboard.Press(c.Key);
+            EXPECT_NE(Rows(doc_), kReleased);
+            EXPECT_EQ(view_.Highlight(), CKestrelView::CellOfKey(c.BoardKey));
+            keyboard.Release(c.Key);
+            EXPECT_EQ(Rows(doc_), kReleased);
+            EXPECT_FALSE(view_.IsPressed());
+            keyboard.Release(c.Modifier);
+            EXPECT_EQ(Rows(doc_), kReleased);
+        }
     }
 }
 
